When a case in the weather math tests fails, the output says too little. If a result is present where none is expected, or the reverse, only two booleans and the case name appear, without the inputs or the value. A wrong feels-like basis is not given by name either, and a presence mismatch in the feels-like table stops the remaining cases from running. Failures should show the case's inputs and, for these mismatches, the expected and actual results in readable form. The later feels-like cases should still run, so that one run shows the whole extent of a regression.

Both comparison sites begin with the same check, an ASSERT_EQ on actual.has_value() and c.expected.has_value(), under a SCOPED_TRACE that holds only c.name. When that check fails, googletest prints two booleans and the name. That is the failure where the missing value matters most: if a formula returns a number where std::nullopt is expected, the number itself hints at which limit went wrong, and it is not printed. EXPECT_NEAR is better off, because it reports both values and their difference by itself.

The feels-like loop has two further weaknesses. Its ASSERT_EQ stands in the test body, so a presence mismatch in one case ends the test and hides the later ones, as the comment there admits. In addition, EXPECT_EQ on basis compares a scoped enum. FeelsLikeBasis.h declares no stream operator or googletest printer for it, so the output cannot name the basis. The header does declare rawValue, which returns a std::string_view for a basis and suits a message.

I put the inputs into the trace and the results into the message of the failing check. The trace is the right place for the inputs because it accompanies any failure in its scope, including one from EXPECT_NEAR. The formula cases print temperatureC and second under their field names. Since second is a wind speed in one table and a humidity in the other, a more specific label in the shared helper would be wrong half the time, and the case name makes the meaning clear enough.

Numbers go through one small function that takes a std::optional<double> and writes "absent" for an empty one. A stream's default precision of six digits would print 4.828032 as 4.82803, which is misleading for a value that sits exactly on a limit. The full 17 digits would show 26.7 as 26.699999999999999, which is noise. Ten digits avoid both problems. For an observation I print the five numeric fields that the test's own builders set: temperature, wind speed, humidity and the two values reported by the station. The StationObservation field names already carry the units, so I use them as labels.

To keep the feels-like loop going, I could move its body into a helper, as expectFormula does, but Case is local to the test and would have to move out as well. Changing the ASSERT to an EXPECT is smaller. The condition before the dereference must then change too: with only c.expected tested, an absent actual would be dereferenced after the failed check. Testing both optionals closes that hole. No check gets weaker, because a presence mismatch still fails the test, and the basis and temperature are still compared whenever both results exist.

Take the case "NaN wind and humidity", which expects 20 with airTemperature. If feelsLike returned nothing for it, the present lines would report false against true under that name. The new lines report "expected 20 °C", followed by the basis text in parentheses and "got absent", under a trace that reads temperatureC=20, windSpeedKmh=nan, relativeHumidity=nan, windChillC=absent, heatIndexC=absent. This case is the last in the table, so stopping there hides nothing, but the same failure in an earlier case would.

For a formula case with temperatureC 10 and second 4.828032 that expects 9.8208, a wrongly absent result is likewise reported today as false against true. With the new message it reads "expected 9.8208, got absent", and the trace adds temperatureC=10, second=4.828032. The ASSERT in expectFormula can stay, since it leaves only the helper and the two dereferences after it depend on it.

The expected values, the tolerance of 5e-4 and the cases stay as they are, so a passing run should look the same as before. The comment in the feels-like loop has to change, because it says that a failure ends the whole test. The helpers need no test of their own; breaking one expected value locally is enough to read the output once. The one thing to check is that the test target links the definition of rawValue, which it probably does, since that function belongs to the same models as the observation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,12 +25,26 @@
     std::optional<double> expected;
 };
 
+// Writes a number for a failure message. The default precision of six digits would cut an input
+// such as 4.828032 short.
+std::string describeNumber(std::optional<double> value) {
+    if (!value) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << *value;
+    return text.str();
+}
+
 // A failed ASSERT leaves this helper but not the calling test, so the later cases still run. The
 // check on has_value() comes first because both optionals are dereferenced after it. The tolerance
 // of 5e-4 is the largest rounding error of an expected value given to three decimals.
 void expectFormula(const FormulaCase& c, std::optional<double> actual) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(actual.has_value(), c.expected.has_value());
+    SCOPED_TRACE(testing::Message() << c.name << ": temperatureC=" << describeNumber(c.temperatureC)
+                                    << ", second=" << describeNumber(c.second));
+    ASSERT_EQ(actual.has_value(), c.expected.has_value())
+        << "expected " << describeNumber(c.expected) << ", got " << describeNumber(actual);
     if (c.expected) {
         EXPECT_NEAR(*actual, *c.expected, 5e-4);
     }
@@ -100,6 +116,22 @@
     return base;
 }
 
+// Lists the fields that the two builders above set, under their own names.
+std::string describeObservation(const StationObservation& station) {
+    return "temperatureC=" + describeNumber(station.temperatureC) +
+           ", windSpeedKmh=" + describeNumber(station.windSpeedKmh) +
+           ", relativeHumidity=" + describeNumber(station.relativeHumidity) +
+           ", windChillC=" + describeNumber(station.windChillC) +
+           ", heatIndexC=" + describeNumber(station.heatIndexC);
+}
+
+std::string describeFeelsLike(const std::optional<WeatherMath::FeelsLike>& value) {
+    if (!value) {
+        return "absent";
+    }
+    return describeNumber(value->celsius) + " °C (" + std::string(rawValue(value->basis)) + ")";
+}
+
 TEST(WeatherMathTests, FeelsLikeChoice) {
     struct Case {
         const char* name;
@@ -136,13 +168,15 @@
         {"NaN wind and humidity", observation(20, nan, nan), {{20, airTemperature}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeObservation(c.observation));
         const auto actual = WeatherMath::feelsLike(c.observation);
-        // Unlike in expectFormula, a failure here ends the whole test, as the check stands in the
-        // test body itself.
-        ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(actual->basis, c.expected->basis);
+        const std::string outcome =
+            "expected " + describeFeelsLike(c.expected) + ", got " + describeFeelsLike(actual);
+        // Unlike in expectFormula, an ASSERT here would end the whole test, as the check stands in
+        // the test body itself. EXPECT lets the later cases run, so both optionals are tested below.
+        EXPECT_EQ(actual.has_value(), c.expected.has_value()) << outcome;
+        if (actual && c.expected) {
+            EXPECT_EQ(actual->basis, c.expected->basis) << outcome;
             EXPECT_NEAR(actual->celsius, c.expected->celsius, 5e-4);
         }
     }
